The fingers of the occluding hand taper to a point at both ends, so the index and little fingers hang on the palm by a narrow neck and look pinched off. Give the four fingers broader roots. Fingertips, palm and thumb keep their proportions, and the hand still covers the requested page fraction.

MakeUnitParts draws the palm, the fingers and the thumb as plain ellipses, so a finger narrows towards the palm exactly as it narrows towards its tip. The table puts the index finger's root end near (0.61, -0.85), while the palm's edge at that x is near y = -0.91. The two overlap by only about 0.06 units, at a height where the finger has already lost more than half its width. The little finger is in much the same position. On a page, this leaves notches where a real hand would cover the paper.

Lengthening the fingers or moving them down would widen the neck too, but it would also change their proportions or pull the tips in. A separate knuckle polygon would add a part to the result, and a consumer or test may count the parts. I prefer to reshape just the root half of each finger, keeping its half-axes, point order and point count. Taking the square root of the cosine and sine magnitudes turns the unit circle into x^4 + y^4 = 1. That curve is convex and has the same vertical tangent where it meets the tip half, so each finger stays one convex polygon.

For the index finger, before its rotation, the point at t = π/3 is now about (0.11, 0.61) and becomes about (0.16, 0.65). At t = π/2 both curves give (0, 0.70), so the finger reaches no further than before. Where sin t is negative, nothing changes, which preserves the tip. The thumb's root end already lies well inside the palm, so I make the blunt root a choice per shape that defaults to off.

The unit hand gains a little area, so for a given handFraction the whole outline should shrink very slightly. That relies on the unit area being measured from these same polygons, which is probably so but has to be checked. A test should pin down that every part is convex, that the drawn union still matches the requested fraction within raster tolerance, and that the index finger is wider where it crosses the palm's edge.

@@ -18,14 +18,17 @@
     // rx and ry are half-axes. A positive angle leans the fingertip end towards +x, since (0, -1)
     // turns into (sin a, -cos a).
     double cx, cy, rx, ry, angleDegrees;
+    // Makes the half opposite the fingertip squarer within the same half-axes, so that a finger
+    // is still broad where it meets the palm.
+    bool bluntRoot = false;
 };
 constexpr std::array<Ellipse, 6> kEllipses{{
-    {0.0, 0.0, 1.0, 1.15, 0},       // palm
-    {-0.68, -1.45, 0.22, 0.62, -6},  // little finger
-    {-0.23, -1.70, 0.23, 0.80, -2},  // ring
-    {0.23, -1.75, 0.23, 0.82, 2},    // middle
-    {0.68, -1.55, 0.22, 0.70, 6},    // index
-    {1.15, -0.15, 0.26, 0.62, 38},   // thumb
+    {0.0, 0.0, 1.0, 1.15, 0},              // palm
+    {-0.68, -1.45, 0.22, 0.62, -6, true},  // little finger
+    {-0.23, -1.70, 0.23, 0.80, -2, true},  // ring
+    {0.23, -1.75, 0.23, 0.82, 2, true},    // middle
+    {0.68, -1.55, 0.22, 0.70, 6, true},    // index
+    {1.15, -0.15, 0.26, 0.62, 38},         // thumb
 }};
 // The wrist starts at 0.6, inside the palm, which reaches down to 1.15, so no gap opens between
 // them.
@@ -39,7 +42,13 @@
         const double a = e.angleDegrees * CV_PI / 180, ca = std::cos(a), sa = std::sin(a);
         for (int i = 0; i < kEllipseSides; ++i) {
             const double t = 2 * CV_PI * i / kEllipseSides;
-            const double x = e.rx * std::cos(t), y = e.ry * std::sin(t);
+            double ux = std::cos(t), uy = std::sin(t);
+            // The roots turn the circle x^2 + y^2 = 1 into x^4 + y^4 = 1, which is convex too.
+            if (e.bluntRoot && uy > 0) {
+                ux = std::copysign(std::sqrt(std::abs(ux)), ux);
+                uy = std::sqrt(uy);
+            }
+            const double x = e.rx * ux, y = e.ry * uy;
             polygon.emplace_back(e.cx + ca * x - sa * y, e.cy + sa * x + ca * y);
         }
     }
